A shown popup menu is out of reach of the keyboard. Tab and the arrow keys still act on the widgets under the shade, so the user moves focus around a page that is meant to be blocked. While the menu is shown, Tab, Shift+Tab, Up, Down, Home and End should reach those entries that accept Tab focus, wrapping at both ends. An entry that uses such a key itself should keep it. Opening the menu must not move focus, and Escape must behave as it does now. If focus is inside the menu when it closes, it should return to where it was before.

The overlay guards the page against the mouse but not against the keyboard. It accepts mouse presses and releases, so nothing under the shade reacts to them. For keys, the menu's `eventFilter` looks at each `KeyPress` that arrives while `_overlay` is set, but it acts on only two of them, `Key_Escape` and `Key_Back`. Any other key passes through to whichever widget has focus, and that is normally a widget under the shade.

The effect is easiest to see with Tab. Suppose a search field on the page has focus and a menu with three buttons is open. Under the present lines Tab reaches the field, and Qt moves focus along the window's focus chain, which covers the whole window. The next stop is probably another control on the page, and the user can then activate it with Space although the shade covers it. Down goes to the search field as well, and the menu does not react.

I want the first navigation key to carry focus into the menu, and the following ones to stay there. In the same example, Tab, Down or Home gives focus to the first button, while Shift+Tab, Up or End gives it to the third. With the second button focused, Down goes to the third, and another Down wraps to the first. `moveFocus` computes this from the index of the focused widget in the list of entries. That index is -1 when focus is elsewhere, so "next" yields 0 and "previous" yields the last entry without a special case.

The work splits by where focus is. While focus is outside the overlay, only the menu's application-wide filter can see the key before the page does, so the entry into the menu belongs in `eventFilter`. It reuses the existing test that the target's `window()` is `_window`, so keys in a separate popup or dialog window are left alone. When `moveFocus` succeeds, the filter accepts the event and returns true, and the page does not receive that key.

Once focus is inside, the filter must keep out of the way, because an entry may have its own use for the key. A line edit needs Home and End, and a spin box needs Up and Down. For that reason the filter checks `holdsFocus` first and lets the key go to the focused entry. If the entry ignores it, Qt offers the key to the parents in turn, and it reaches the overlay's `keyPressEvent`, which moves focus. Taking these keys in the filter every time would be shorter, but it would break such entries.

Tab takes a different route inside the content. `QWidget::event` turns it into a call to `focusNextPrevChild`, and the default implementation hands that call to the parent until it reaches a window. Overriding it in the overlay is therefore enough to keep Tab and Shift+Tab within the menu. `QAbstractButton` also uses this function for arrow keys in the ordinary case, so plain buttons follow the same path. If the content has no suitable entry, the override falls back to the `QWidget` version.

An alternative is to give focus to the first entry as soon as the menu opens. I decide against it, because a menu opened with the mouse would then take focus from a text field without being asked, and many styles would draw a focus frame on an entry nobody has chosen. The cost is that letters and Space still go to the page's focused widget until the user presses a navigation key. I accept that, since it is what happens today and the change is about navigation.

The list of entries comes from walking `nextInFocusChain` from the overlay until the walk returns to it. I prefer this to `findChildren`, because the chain respects an order that the content builder may have set with `setTabOrder`. A widget counts if it is the content or lies inside it, has `Qt::TabFocus` in its policy, has no focus proxy, and is visible and enabled. The list is built anew for each move, so an entry that is disabled while the menu is open is skipped at the next key.

Closing needs care too. At present `hideOverlay` simply calls `hide()` on the overlay. If focus is inside at that moment, Qt passes it to the next widget in the chain, which has no relation to where the user was. This can already happen after a click on an entry that takes focus, and keyboard navigation would make it common. So the overlay's constructor stores the window's `focusWidget()`, and `giveFocusBack` runs just before `hide()`.

`giveFocusBack` does nothing unless focus is inside the overlay. If the action of a chosen entry has already moved focus elsewhere, that choice stands. If the earlier widget has been deleted, hidden or disabled, or if nothing had focus at opening, the focused entry calls `clearFocus`, so focus does not land on an arbitrary control. The stored widget is a `QPointer`, because the page may change while the menu is shown. I pass `Qt::PopupFocusReason`, so a line edit does not select all its text as it would after a Tab.

Some combinations should stay out of this. Keys with Control, Alt or Meta are ignored, since Ctrl+Tab and similar usually switch tabs or belong to shortcuts. I do not demand an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. Shift matters only for Tab, where both `Key_Backtab` and `Key_Tab` with Shift mean backwards.

Escape and the back key keep their current handling. The filter starts the same zero-delay timer and does not take the key. `focusMoveFor` returns `none` for both of them, so `moveFocus` returns false and the event goes on. With focus inside the menu, the overlay's `keyPressEvent` passes Escape to the base class, which ignores it, and so the key still travels up to the window.

Content without entries that accept Tab focus behaves as before: `moveFocus` returns false and the key continues to the page. Whether the entries of the profile menu accept focus still has to be checked, because their policy is set where that content is built. The public interface stays as it is, and the existing tests drive the menu through `overlay()`, `content()` and `menuRect()`, none of which changes meaning. The new members all sit in the overlay class, which is defined beside the menu's own code.

A test should place a focusable widget on the page, open a menu with three focusable buttons and check that opening leaves focus alone. It should then check that Down reaches the first button, that Up from there wraps to the third, and that Tab from the third returns to the first. A disabled middle button should be skipped, and a line edit as an entry should keep Home. Finally, Escape with focus inside should close the menu and return focus to the page's widget, and content without focusable entries should let Down through to that widget.

@@ -11,17 +11,85 @@
 #include "ui/widgets/custom_popup/anchored_popup_menu_controller.h"
 
 // The full-window layer of a shown menu: the shade, which takes every press
-// outside the content, and the content at its place.
+// outside the content, and the content at its place. It also leads the
+// keyboard focus through the content's entries.
 class AnchoredPopupMenuOverlay : public QWidget
 {
 public:
-    AnchoredPopupMenuOverlay(AnchoredPopupMenu *menu, QWidget *window) : QWidget(window), _menu(menu)
+    enum class FocusMove { none, next, previous, first, last };
+
+    AnchoredPopupMenuOverlay(AnchoredPopupMenu *menu, QWidget *window)
+        : QWidget(window), _menu(menu), _focusBefore(window->focusWidget())
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
     }
 
     QPointer<QWidget> content;
+
+    // What a key does to the focus in a shown menu.
+    static FocusMove focusMoveFor(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return FocusMove::none;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return (event->modifiers() & Qt::ShiftModifier) ? FocusMove::previous : FocusMove::next;
+        case Qt::Key_Down:
+            return FocusMove::next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return FocusMove::previous;
+        case Qt::Key_Home:
+            return FocusMove::first;
+        case Qt::Key_End:
+            return FocusMove::last;
+        default:
+            return FocusMove::none;
+        }
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    // Focuses an entry of the content, going round at both ends; from outside
+    // the content it starts at the first or the last one. False when there is
+    // nothing to do or no entry takes the focus.
+    bool moveFocus(FocusMove move)
+    {
+        if (move == FocusMove::none)
+            return false;
+        const QList<QWidget *> entries = focusableEntries();
+        if (entries.isEmpty())
+            return false;
+        const qsizetype last = entries.size() - 1;
+        const qsizetype current = entries.indexOf(window()->focusWidget()); // -1: outside
+        qsizetype target = 0;
+        if (move == FocusMove::next)
+            target = current == last ? 0 : current + 1;
+        else if (move == FocusMove::previous)
+            target = current <= 0 ? last : current - 1;
+        else if (move == FocusMove::last)
+            target = last;
+        const bool backwards = move == FocusMove::previous || move == FocusMove::last;
+        entries.at(target)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Called before the overlay is hidden: Qt would pass the focus on to
+    // whatever comes next in the window.
+    void giveFocusBack()
+    {
+        if (!holdsFocus())
+            return;
+        if (_focusBefore && _focusBefore->isVisible() && _focusBefore->isEnabled())
+            _focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,6 +107,19 @@
             _menu->outsidePress();
     }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only keys that the focused entry had no use for come here.
+        if (moveFocus(focusMoveFor(event)))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        // Tab inside the content ends up here and stays in the menu.
+        return moveFocus(next ? FocusMove::next : FocusMove::previous) || QWidget::focusNextPrevChild(next);
+    }
     bool event(QEvent *event) override
     {
         const bool handled = QWidget::event(event);
@@ -51,7 +132,23 @@
     }
 
 private:
+    // The content's widgets that Tab may stop at, in tab order.
+    QList<QWidget *> focusableEntries() const
+    {
+        QList<QWidget *> entries;
+        if (!content)
+            return entries;
+        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            const bool inContent = w == content || content->isAncestorOf(w);
+            if (inContent && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible()
+                && w->isEnabled())
+                entries.append(w);
+        }
+        return entries;
+    }
+
     QPointer<AnchoredPopupMenu> _menu;
+    QPointer<QWidget> _focusBefore; // had the focus when the menu was opened
 };
 
 AnchoredPopupMenu::Placement AnchoredPopupMenu::placeMenu(const QSize &area, const QRect &anchor,
@@ -140,7 +237,9 @@
     overlay->content = content;
     _overlay = overlay;
     window->installEventFilter(this);
-    // Keys go to the focused widget; the back key is watched wherever it lands.
+    // Keys go to the focused widget, which opening the menu does not change;
+    // the back key and the keys that lead into the menu are watched wherever
+    // they land.
     qApp->installEventFilter(this);
     layoutContent();
     overlay->show();
@@ -155,6 +254,7 @@
         _window->removeEventFilter(this);
     qApp->removeEventFilter(this);
     if (_overlay) {
+        _overlay->giveFocusBack();
         _overlay->hide();
         _overlay->deleteLater();
         _overlay = nullptr;
@@ -228,10 +328,19 @@
         layoutContent();
     // A back navigation closes the menu and goes on: the key is not taken.
     if (event->type() == QEvent::KeyPress && _overlay) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         auto *target = qobject_cast<QWidget *>(watched);
-        if ((key == Qt::Key_Escape || key == Qt::Key_Back) && target && target->window() == _window)
+        const bool inWindow = target && target->window() == _window;
+        if ((key == Qt::Key_Escape || key == Qt::Key_Back) && inWindow)
             QTimer::singleShot(0, this, [this] { hideOverlay(); });
+        // With the focus still under the shade, a navigation key leads into
+        // the menu. Once inside, the focused entry gets its keys first.
+        if (inWindow && !_overlay->holdsFocus()
+            && _overlay->moveFocus(AnchoredPopupMenuOverlay::focusMoveFor(keyEvent))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
